The dark temple run says that the arrival scene plays once, but it never enters the entrance a second time, so a scene that replays there goes unnoticed. The gatekeeper step also accepts a black crystal that lies in (8, 6) before the fight, and the warp is checked by room numbers without the map's name. Please cover a second entry into the entrance with the dark staff still owned. Also pin that the crystal comes only after the gatekeeper, that the warp stays in the temple, and which rooms of row 6 count as visited along the way.

The opening comment promises more than the test holds the program to. It says that with the dark staff the arrival plays once, yet the run plays the arrival scene, checks that `hensu::ProgressCounters[9]` is 1 and moves on towards (9, 6). It does not come back to (10, 6). If the dispatcher ignored the counter and queued the scene on every entry, these lines would still pass.

The second weakness is in the gatekeeper step. `WalkTo` asks its `done` condition before it moves or attacks, and the condition here is only that a slot from 5 to 10 holds an item of class 18, number 5. Suppose the crystal already lies in slot 6 when the leader comes in. The `crystalSlot` lambda then gives 6, `WalkTo` returns true without running a pass, and the assertion labelled "the gatekeeper felled" succeeds although no blow has been struck.

Asserting that there is no crystal just before the fight closes that hole. In the same example the slot is 6 where 0 is expected, so the test stops there with a message about the real fault. In the proper run the slot is 0 first and becomes non-zero only during the walk, which is what the label of the next assertion claims. I make it an `ASSERT_EQ`, because everything after it depends on the crystal being the gatekeeper's.

The third weakness is the warp's destination. `InRoom` compares `modMAP::RoomX` and `modMAP::RoomY` and knows nothing about the map. A warp that built another map and entered its room (4, 6) would satisfy the check that the crystal leads on to (4, 6). Comparing `modMAP::MapName` with "闇神殿" right after it separates the two cases, and the arrival already uses that same name to recognise the temple.

The rooms' `Visited` field gives a compact record of the route, since the map model describes it as 1 once a room is entered. After the arrival, row 6 should hold only column 10. When the crystal has landed it should hold 8, 9 and 10, and after the warp 4, 8, 9 and 10. The absence of 5, 6 and 7 in the last list shows that the party leapt over those rooms and did not walk through them.

I prefer one list per row to a separate check for each room. A failing comparison prints the whole set of columns, so an extra or a missing room is visible at once. It also catches a room marked by mistake in a column that nobody thought to name. The helper scans the full width of `RoomGrid`, so it does not depend on the temple's extent.

The second entry needs the same start as the long run: the staff owned, the walk out of the forest's (0, 8), the position 830, 260, the level 25 and the scene with its one message. Copying those lines into a second test would leave two versions to keep in step. I therefore move them into a fixture method that both tests call, with every check kept as it is. It has to be a member and not static, because it calls `PlayScene`, which is not static.

An `ASSERT_TRUE` inside a helper only leaves that helper, so a plain call would let the test go on after a failed arrival. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a party that never reaches the temple ends the test. The crystal search becomes a static method next to `InRoom` for a simpler reason: it is now needed before the fight as well as during and after it, and it captures nothing.

For the second entry I use `EnterAt` with room (10, 6) and the position at which the party first arrives. Walking back into the forest and in again would be closer to play, but it would also depend on where the forest's side of that passage puts the leader, which is a different question. `EnterAt` goes through `modMAP::EnterRoom`, which runs the room's automatic event, and that is the path where a replay would start.

There is a timing detail to get right. `EnterAt` already runs 70 passes, so a wrongly queued scene could start before `SceneStarts` looks. That does no harm: no key is pressed in those passes, a message waits for its key, and `SceneStarts` returns whether `hensu::TalkMode` is 1 even when its loop has nothing left to do. A replay that starts in the fade is therefore still seen, and one that starts a little later falls within the 60 passes that follow.

I also set the owned staff count to 1 again before the second entry. Otherwise a silent entrance could mean only that the staff is gone, and the test would pass for the wrong reason. With the staff in place, silence together with a counter that is still 1 says what the comment says. A replay would make `SceneStarts(60)` return true and fail the `EXPECT_FALSE`.

The long run uses a seeded generator, so its fight depends on how many passes and random numbers come before it. The checks I add there only read state and run no pass, and the shared arrival performs the same steps in the same order. The fight therefore meets the same sequence as before. This is also why the second entry belongs in a test of its own: inside the long run it would add at least 130 passes before the walk to the gatekeeper.

Two smaller expectations belong just after the crystal has landed. The party should still be in (8, 6), because the crystal warps the party when it is taken and not when it drops, and the counter should still be 1, because the next step belongs to the warp scene. Together with the existing expectation of 2 once that scene starts, this places the change of the counter between the two. The opening comment should then describe the silent second entry and the visited rooms too, so that it matches what the file checks.

@@ -1,10 +1,11 @@
 // The dark temple through the real main loop, headless, on the placeholder
 // game folder, with injected keys and a seeded generator: from a magic
 // forest of one room (the test's own module) the party walks out of (0, 8)
-// into the temple's entrance; with the dark staff the arrival plays once;
-// the leader walks to (8, 6), fells its gatekeeper and takes the black
-// crystal, which warps the party to (4, 6), where the first warp is
-// remarked on.
+// into the temple's entrance; with the dark staff the arrival plays once,
+// and not again when the entrance is entered anew; the leader walks to
+// (8, 6), fells its gatekeeper and takes the black crystal it leaves, which
+// warps the party to (4, 6), where the first warp is remarked on. The rooms
+// entered on the way count as visited, those the warp leaps over do not.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -63,27 +64,46 @@
         return hensu::TalkMode == 1;
     }
     static bool InRoom(int16_t x, int16_t y) { return modMAP::RoomX == x && modMAP::RoomY == y; }
+    // The columns of the map's row y whose rooms the party has entered.
+    static std::vector<size_t> VisitedColumns(size_t y) {
+        std::vector<size_t> columns;
+        for (size_t x = 0; x < modMAP::RoomGrid.size(); ++x)
+            if (modMAP::RoomGrid[x][y].Visited == 1) columns.push_back(x);
+        return columns;
+    }
+    // The slot in which the black crystal lies; 0 while there is none.
+    static int CrystalSlot() {
+        for (int s = 5; s <= 10; ++s)
+            if (ActorTable[s].State == StateItem && ActorTable[s].ItemClass == 18 && ActorTable[s].ItemNumber == 5)
+                return s;
+        return 0;
+    }
+    // With the dark staff out of the forest into the entrance, and the
+    // arrival's scene played to its end.
+    void ArriveFromTheForest() {
+        Staffs() = 1;
+        EnterAt(0, 8, 150, 260);
+        float arrivedX = 0, arrivedY = 0;
+        ASSERT_TRUE(HoldUntil(sys::VK_LEFT, [&] {
+            arrivedX = ActorX[1];
+            arrivedY = ActorY[1];
+            return modMAP::MapName == "闇神殿";
+        })) << "out of the forest's (0, 8) at " << ActorX[1];
+        EXPECT_TRUE(InRoom(10, 6));
+        EXPECT_EQ(arrivedX, 830.0f);
+        EXPECT_EQ(arrivedY, 260.0f);
+        EXPECT_EQ(modMAP::MapLevel, 25) << "the first build's level";
+
+        ASSERT_TRUE(SceneStarts()) << "the entrance's automatic event";
+        EXPECT_EQ(PlayScene(true).size(), 1u) << "tia's remark, no light found yet";
+        EXPECT_EQ(hensu::ProgressCounters[9], 1);
+    }
 
     std::mt19937 gen;
 };
 
 TEST_F(DarkTempleRun, InFromTheForestThenTheFirstGatekeepersCrystalWarpsTheParty) {
-    Staffs() = 1;
-    EnterAt(0, 8, 150, 260);
-    float arrivedX = 0, arrivedY = 0;
-    ASSERT_TRUE(HoldUntil(sys::VK_LEFT, [&] {
-        arrivedX = ActorX[1];
-        arrivedY = ActorY[1];
-        return modMAP::MapName == "闇神殿";
-    })) << "out of the forest's (0, 8) at " << ActorX[1];
-    EXPECT_TRUE(InRoom(10, 6));
-    EXPECT_EQ(arrivedX, 830.0f);
-    EXPECT_EQ(arrivedY, 260.0f);
-    EXPECT_EQ(modMAP::MapLevel, 25) << "the first build's level";
-
-    ASSERT_TRUE(SceneStarts()) << "the entrance's automatic event";
-    EXPECT_EQ(PlayScene(true).size(), 1u) << "tia's remark, no light found yet";
-    EXPECT_EQ(hensu::ProgressCounters[9], 1);
+    ASSERT_NO_FATAL_FAILURE(ArriveFromTheForest());
 
     // The room between is kept empty so that the walk stays short.
     modMAP::RoomGrid[9][6].MaxEnemies = modMAP::RoomGrid[9][6].EnemyRefill = 0;
@@ -96,17 +116,15 @@
     EXPECT_EQ(ActorY[5], 280.0f);
     ActorTable[5].Hp = 1;  // weakened: one blow fells it
 
-    auto crystalSlot = [] {
-        for (int s = 5; s <= 10; ++s)
-            if (ActorTable[s].State == StateItem && ActorTable[s].ItemClass == 18 && ActorTable[s].ItemNumber == 5)
-                return s;
-        return 0;
-    };
-    ASSERT_TRUE(WalkTo(5, true, [&] { return crystalSlot() != 0; }, 2000)) << "the gatekeeper felled";
-    const int crystal = crystalSlot();
+    ASSERT_EQ(CrystalSlot(), 0) << "no crystal before the gatekeeper falls";
+    ASSERT_TRUE(WalkTo(5, true, [] { return CrystalSlot() != 0; }, 2000)) << "the gatekeeper felled";
+    const int crystal = CrystalSlot();
     sys::ClearInjectedKeys();
     Passes(40);  // it lands
-    ASSERT_EQ(crystalSlot(), crystal) << "the crystal lies where it fell";
+    ASSERT_EQ(CrystalSlot(), crystal) << "the crystal lies where it fell";
+    EXPECT_TRUE(InRoom(8, 6)) << "the crystal warps nobody before it is taken";
+    EXPECT_EQ(hensu::ProgressCounters[9], 1) << "the warp is still to come";
+    EXPECT_EQ(VisitedColumns(6), (std::vector<size_t>{8, 9, 10}));
     mixer.TakePlayed();
 
     float warpedX = 0, warpedY = 0;
@@ -119,6 +137,7 @@
     })) << "the crystal taken; the leader at " << ActorX[1] << "," << ActorY[1] << ", the crystal at "
         << ActorX[crystal] << "," << ActorY[crystal];
     EXPECT_TRUE(InRoom(4, 6)) << "the entrance region's crystal leads on to (4, 6)";
+    EXPECT_EQ(modMAP::MapName, "闇神殿") << "the warp stays in the temple";
     EXPECT_EQ(warpedX, 800.0f);
     EXPECT_EQ(warpedY, 280.0f);
     EXPECT_NE(std::find(played.begin(), played.end(), "def/warp1.vrw"), played.end());
@@ -128,6 +147,19 @@
     EXPECT_EQ(hensu::ProgressCounters[9], 2);
     EXPECT_EQ(PlayScene(true).size(), 3u) << "tia's three lines";
     EXPECT_TRUE(InRoom(4, 6));
+    EXPECT_EQ(VisitedColumns(6), (std::vector<size_t>{4, 8, 9, 10})) << "the warp leaps over the rooms between";
+}
+
+TEST_F(DarkTempleRun, TheArrivalStaysSilentWhenTheEntranceIsEnteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(ArriveFromTheForest());
+    EXPECT_EQ(VisitedColumns(6), (std::vector<size_t>{10})) << "only the entrance so far";
+
+    Staffs() = 1;  // the staff is there, so its lack cannot be what keeps the scene away
+    // A scene begun during the entry's fade would wait for a key and still run after it.
+    EnterAt(10, 6, 830, 260);
+    EXPECT_FALSE(SceneStarts(60)) << "the arrival plays once";
+    EXPECT_EQ(hensu::ProgressCounters[9], 1);
+    EXPECT_TRUE(InRoom(10, 6));
 }
 
 }  // namespace
